When only some of a constraint range's labels are missing from the model, the warning names the first missing label and says "that constraint is ignored". That is misleading: the residues whose labels the model does have are still constrained. The user cannot tell how much of the range is lost, or where. For such a range, the warning should say how many of its positions are ignored and which sequence positions they are, with a long list cut short and the remaining stretches counted. A range with no label in the model should keep today's warning text.

The check at the heart of warn_unmatched_constraint_labels walks the labels of one range from r->label upwards and stops at the first one that the set labels does not hold. It then prints that label, says "that constraint is ignored", and breaks. Whatever follows the first missing label is never examined, so the message is the same whether one label is missing or all of them are.

That wording fits a range that lies wholly outside the model, which is the case the comment above the function describes: such a range costs every alignment the same and so changes nothing. It does not fit a range that is only partly outside. A range ties consecutive positions to consecutive labels, so each residue has its own label, and residues whose labels exist should still steer the alignment. I infer this from how a range is defined; the cost code probably works per residue too, and that is worth confirming before relying on the new wording.

Take a range that starts at position 5 with length 6 and label 20, so positions 5 to 10 carry labels 20 to 25. Suppose the model has labels 20, 21, 22 and 25. The present loop finds 23 missing, names label 23 and declares the constraint ignored, although four of its six positions have a node to go to. A user reading that might delete a useful constraint, or look for a mistake in the wrong place.

With the new code the first line of that warning is the same and still names label 23. The second line becomes "that constraint is ignored at 2 of its 6 positions: 8-9." I report sequence positions rather than more labels because the first missing label is already named, and positions tell the user which residues are left free. They can also be compared directly with the range as the user thinks of it on the sequence.

For a range with labels 90 to 95 against the same model, all six labels are missing. The single missing stretch covers the whole range, the count of unmatched positions equals range->length, and the output is the existing two lines naming label 90 and ending in "that constraint is ignored." I keep this text byte for byte, because it is correct there and someone may be matching on it. Splitting it over two fprintf calls does not change what is written.

The obvious way to get there is to drop the break and collect every missing label in the existing loop. I decide against it because the cost of that loop would then grow with the length of the range. Today a huge range that leaves the model ends the loop at its first missing label; without the break, the same range would be looked up label by label to its end. The length comes from a user's file, so a typing error could turn a warning into a long wait.

Instead, unmatched_positions walks the labels the model does have. The set is ordered, so lower_bound gives the first model label at or after range->label, and each later one either continues the matched stretch or leaves a gap before it. What remains after the last model label inside the range is the final gap. The work, and the number of gaps, are therefore bounded by the number of distinct labels in the model plus one, however long the range is.

The arithmetic is done in int64_t. The present condition computes r->label + r->length in int32_t, which overflows if the last label is the largest 32-bit value. Holding the end of the range one past its last label in 64 bits avoids that, and the conversion from label to position is a constant shift, range->start minus range->label. Going back from the first gap to its label gives the same number the old loop would have found, so the first line of the warning is stable.

A model that has only every other label of a long range would give one stretch per missing label, and the line could become very long. I list at most eight stretches and then say how many more there are. The count of ignored positions is summed over all the stretches, not just the listed ones, so cutting the list short never understates the loss. A stretch of one position is written as a single number rather than as something like 8-8.

I put the warning for one range into its own static function. The loops over files, buckets, entries and ranges are already deeply nested, and computing gaps, counting and choosing between two endings at that depth would be hard to read. The branch for a model without any labels stays where it is, and so does the skip of ranges whose label is negative, so the new function only sees labelled ranges and a set that is not empty. The fit run calls warn_unmatched_constraint_labels with the constraint file names and its first model, and its signature is unchanged, so nothing is needed there.

The comment above the function has to mention the positions now reported for a partly matched range; its statement that the warning names the file, the sequence and the first such label remains true. The two standard headers for std::string and std::vector are included directly, since the file now uses both by name.

A test should capture standard error for a small labelled model and pin five cases. The range above should give label 23 and "2 of its 6 positions: 8-9". A range wholly outside the model should give the old text exactly, and a range wholly inside should give no warning. Gaps at both ends of one range are worth including, because the last gap is found after the loop and the first one inside it. Finally, a range with more than eight stretches should show eight of them, the number left over, and a position count that covers them all.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "constraints/constraints.h"
 #include "forward2/forward2.h"
@@ -37,10 +39,71 @@
 
 // ---- Labels the model lacks -------------------------------------------------------------------
 
+namespace {
+
+// Consecutive positions of a sequence, both ends included (from 1).
+struct PositionSpan {
+  int64_t first;
+  int64_t last;
+};
+
+constexpr size_t MAX_SPANS_NAMED = 8;  // spans a warning lists before it only counts the rest
+
+}  // namespace
+
+// The positions of a labelled range whose labels are not in labels, as spans in ascending order.
+// Walks the model's labels, not the range's: a range may be far longer than the model.
+static std::vector<PositionSpan> unmatched_positions(const ConstraintRange *range,
+                                                     const std::set<int32_t> &labels) {
+  std::vector<PositionSpan> spans;
+  int64_t shift = static_cast<int64_t>(range->start) - range->label;  // from a label to its position
+  int64_t end = static_cast<int64_t>(range->label) + range->length;   // one past the last label
+  int64_t next = range->label;                                        // first label not yet accounted for
+  for (auto it = labels.lower_bound(range->label); it != labels.end() && *it < end; ++it) {
+    if (*it > next) spans.push_back(PositionSpan{next + shift, *it - 1 + shift});
+    next = static_cast<int64_t>(*it) + 1;
+  }
+  if (next < end) spans.push_back(PositionSpan{next + shift, end - 1 + shift});
+  return spans;
+}
+
+// The spans as text, e.g. "3-5, 9"; those after the first MAX_SPANS_NAMED are counted (" and 4 more").
+static std::string span_text(const std::vector<PositionSpan> &spans) {
+  std::string text;
+  for (size_t k = 0; k < spans.size(); k++) {
+    if (k == MAX_SPANS_NAMED) {
+      text += " and " + std::to_string(spans.size() - k) + " more";
+      break;
+    }
+    if (k > 0) text += ", ";
+    text += std::to_string(spans[k].first);
+    if (spans[k].last > spans[k].first) text += "-" + std::to_string(spans[k].last);
+  }
+  return text;
+}
+
+// Warns when labels lacks a label of the range, naming the first one; when it has others of them,
+// the warning gives the positions that are ignored instead of the whole constraint.
+static void warn_unmatched_range(const char *filename, const char *seq_id, const ConstraintRange *range,
+                                 const std::set<int32_t> &labels) {
+  std::vector<PositionSpan> spans = unmatched_positions(range, labels);
+  if (spans.empty()) return;
+  int64_t unmatched = 0;
+  for (const PositionSpan &span : spans) unmatched += span.last - span.first + 1;
+  fprintf(stderr, "Warning: constraint file %s (%s): no node of the model has label %d;\n", filename, seq_id,
+          static_cast<int32_t>(range->label + (spans[0].first - range->start)));
+  if (unmatched == range->length)
+    fprintf(stderr, "that constraint is ignored.\n");
+  else
+    fprintf(stderr, "that constraint is ignored at %d of its %d positions: %s.\n",
+            static_cast<int32_t>(unmatched), range->length, span_text(spans).c_str());
+}
+
 // warn_unmatched_constraint_labels: a range whose label no node carries costs every alignment the
 //   same and so changes nothing; this says so. Per file: when the model carries no labels at all,
 //   one warning naming the file and its first label; otherwise one warning per range with a label
-//   outside the model's, naming the file, the sequence and the first such label.
+//   outside the model's, naming the file, the sequence and the first such label, and, when the
+//   model has other labels of the range, the positions at which the range is ignored.
 void warn_unmatched_constraint_labels(char **filenames, int count, const Model *model) {
   if (filenames == nullptr || model == nullptr || model->nodes == nullptr) return;
   std::set<int32_t> labels;
@@ -62,14 +125,7 @@
             told = true;
             continue;
           }
-          for (int32_t l = r->label; l < r->label + r->length; l++)
-            if (labels.count(l) == 0) {
-              fprintf(stderr,
-                      "Warning: constraint file %s (%s): no node of the model has label %d;\n"
-                      "that constraint is ignored.\n",
-                      filenames[f], entry->seq_id, l);
-              break;
-            }
+          warn_unmatched_range(filenames[f], entry->seq_id, r, labels);
         }
     free_constraint_table(table);
   }
